Line break conversion and counting run over the whole text, so they are the paths to speed up for large documents. The present checks try mixed line breaks only on very short strings, so a faster version could go wrong on long texts unnoticed. Cover long texts with many mixed breaks: conversion, position and text lengths, the caret near the end, and deleting and undoing a break.

The work that grows with document size here is turning CR LF, CR and LF into one newline and writing each break back as the document's line end. ToNewlines does the first, and Text() and TextLength() deal with the second. Anyone who wants large documents to load or save faster will probably start there, with a block-wise scan or a remembered break count. This file holds only tests, so I cannot make those paths faster from here. What I can do is make it safe to speed them up.

Today the ToNewlines checks use a nine-character string and "no breaks". The nine characters become "a\n\nb\n\nc\n", which is correct, but a scan working in blocks of 16 would never reach a block boundary on that input. The test for large texts is about oldLimit + 10 characters and the positions that a replacement adds; its comment says nothing of line breaks. So a shortcut that fails only on long, broken-up text could pass.

For conversion I repeat the same nine-character string 50000 times. Nine is odd, so the CR LF pair moves through every offset of a 16-character block. In the sixth copy, for example, its CR is at offset 47 and its LF at 48, on either side of a boundary. A scan that forgets the pending CR there would produce two newlines instead of one. The expected result is simply the short result repeated, because a copy ends in a lone CR and the next begins with a letter, so nothing merges across the joint. I also add a long text without breaks, and the same text ending in one CR, since a fast path that copies long plain runs could lose the last character.

For the control, each group of "ab", CR LF, "cd", CR, "ef", LF takes 9 positions and 12 characters once "\r\n" is the line end. With 30000 groups, PositionCount() must give 270000 and TextLength() 360000. The caret just before the last break is on line 89999, column 2. Deleting that break must take one position and two characters away, and undoing must restore both. That last step matters most if someone caches the count, because a stale value would show up right there. The interface defines TextLength() as the length of Text(), so these numbers follow from its contract and not from how it is computed today.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. Sizes in the hundreds of thousands of characters keep the tests cheap as long as the work is linear, while quadratic work would probably be noticeable as a slow run. I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print hundreds of thousands of characters. Existing checks stay as they are.

@@ -144,6 +144,29 @@
   EXPECT_TRUE(edit.Modified());
 }
 
+// Each group holds three lines of two letters, one for each kind of break: 9 positions, and 12
+// characters once Text() writes every break as "\r\n". Long texts are compared inside EXPECT_TRUE
+// so that a failure does not print them.
+TEST(MemoryEdit, CountsAndConvertsTheBreaksOfATextOfManyLines) {
+  constexpr qsizetype groups = 30000;
+  TMemoryEdit edit(QStringLiteral("ab\r\ncd\ref\n").repeated(groups), QStringLiteral("\r\n"));
+  EXPECT_EQ(edit.PositionCount(), groups * 9);
+  EXPECT_EQ(edit.TextLength(), groups * 12);
+  EXPECT_TRUE(edit.Text() == QStringLiteral("ab\r\ncd\r\nef\r\n").repeated(groups));
+  // Just before the last break, at the end of the last "ef".
+  edit.SetSelection(groups * 9 - 1, 0);
+  EXPECT_EQ(edit.CaretLine(), groups * 3 - 1);
+  EXPECT_EQ(edit.CaretColumn(), 2);
+  // Deleting that break takes one position and two characters; the undo brings them back.
+  edit.SetSelection(groups * 9 - 1, 1);
+  edit.DeleteSelection();
+  EXPECT_EQ(edit.PositionCount(), groups * 9 - 1);
+  EXPECT_EQ(edit.TextLength(), groups * 12 - 2);
+  edit.Undo();
+  EXPECT_EQ(edit.PositionCount(), groups * 9);
+  EXPECT_EQ(edit.TextLength(), groups * 12);
+}
+
 // The text is oldLimit + 10 characters long. Replacing 2 characters by 4 adds 2 positions, and the
 // undo takes them off again.
 TEST(MemoryEdit, HoldsTextBeyondTheOldSixteenMegaCharacterLimit) {
@@ -187,3 +210,15 @@
             QStringLiteral("a\n\nb\n\nc\n"));
   EXPECT_EQ(LineEnds::ToNewlines(QStringLiteral("no breaks")), QStringLiteral("no breaks"));
 }
+
+// The repeated piece is 9 characters long, an odd number, so its CR LF falls on every offset of a
+// 16-character block, also across the boundary between two blocks.
+TEST(LineEnds, LongTextsConvertLikeShortOnes) {
+  constexpr qsizetype copies = 50000;
+  const QString mixed = QStringLiteral("a\r\r\nb\n\rc\r").repeated(copies);
+  EXPECT_TRUE(LineEnds::ToNewlines(mixed) == QStringLiteral("a\n\nb\n\nc\n").repeated(copies));
+  // A long run without breaks stays as it is, and a lone CR at its very end still counts.
+  const QString plain(copies, u'x');
+  EXPECT_TRUE(LineEnds::ToNewlines(plain) == plain);
+  EXPECT_TRUE(LineEnds::ToNewlines(plain + QStringLiteral("\r")) == plain + QStringLiteral("\n"));
+}
